A writer attached with a buffer size of zero is unusable today: the first non-empty `WriteBytes` or `WriteLine` on it loops without taking a byte. Let zero mean an unbuffered writer, for output to a pipe or terminal that should be seen as soon as it is written. Whatever `WriteBytes` gets should go to the operating system before the call returns, and `WriteLine` should hand over a line and its line end in one write. An empty piece must still write nothing and make no file. Writers with a buffer must behave exactly as they do now.

`AttachWriter` accepts any `buffer_size` and passes it to `SizeBlock`, so nothing there refuses zero. The trouble starts in `WriteBytes`, whose own comment says that the capacity must be above zero or the loop never ends. A caller who wants output to appear immediately has an obvious value to pass, and that value is the one that hangs.

Take a writer attached with size 0 and the three bytes "abc". `capacity` is 0 and `writer.Used` is 0, so `taken` is the minimum of 0 and 3, which is 0. `bytes` loses nothing, `writer.Used == capacity` holds because both are 0, and `WriteOut` runs with a count of 0. The next round starts from the same state. The loop therefore makes one zero-byte write after another, and only a failed check or an interrupt noticed by that check can end it.

Zero is the natural spelling for this feature. The size is already an argument of `AttachWriter`, so no new flag is needed on the writer, and every caller that passes a real size keeps its present meaning. The alternative is to have callers follow each write with `WriteOut`. That works with a buffer, but it puts the burden on each call site, and one forgotten call leaves output sitting in memory. Refusing zero or silently raising it to some minimum would end the loop, yet it would not give the caller what the value asks for.

In `WriteBytes` I branch before the loop. When the writer is unbuffered and the piece is not empty, the whole piece goes to `WriteAll` in one call, and the function returns. `WriteAll` is the single path that the comment at the top of the file describes: it makes a missing file first, counts the bytes, checks the result and offers the file to the disk helper. Calling the operating system directly would bypass all of that, so I keep to that path. With "abc", the new code makes one write of 3 bytes and is done.

The empty piece needs its own test. With a buffer, an empty `bytes` never enters the loop, so nothing is written and a file that is still waiting to be made is not made. Calling `WriteAll` unconditionally would lose that, because it makes the missing file whatever the count is. Hence the `!bytes.empty()` condition in the unbuffered branch.

`WriteLine` is two `WriteBytes` calls, one for the line and one for the line end. With a buffer that costs nothing, but unbuffered it would mean two system calls a line, and a reader at the other end of a pipe could receive "abc" and only later its CR LF. So when both parts are non-empty, I join them and hand them over together: "abc" with the default line end becomes one write of 5 bytes. When either part is empty there is nothing to join, and the two existing calls already produce at most one write between them.

For the joining I use a block of 1024 bytes on the stack and fall back to a `std::string` for longer lines. A line of 1022 bytes plus CR LF is exactly 1024 and still fits; one of 1023 bytes takes the string. A string for every line would be shorter code, but it would often allocate for text that fits easily on the stack. Sending long lines as two writes would avoid the copy, but then the promise about the line end would depend on the length of the line, which is hard to explain to a caller.

`WriteOut` also deserves a look. An unbuffered writer with an open handle holds nothing, so the call would only make a zero-byte write, possibly from a null pointer. I skip that write but still call `CheckResult(0, site)`, because that check is also where a recorded console interrupt ends the run, and callers pass a site for it. When the handle is still below 0, I let `WriteOut` continue as it does now, so that a caller who relies on it to have the missing file made still gets the file.

One limit belongs in a comment. `CreateForWriting` attaches the writer with `kDiskBufferSize`, so an unbuffered writer whose file is created through it gathers its output from then on. I leave that alone, since a freshly declared `LineWriter` also has an empty block and has to get its normal disk buffer there. The bytes that caused the file to be made are safe in any case, because they lie in the caller's storage or in the joined block and not in the writer's buffer.

The same test also covers a writer that was never attached. Its block has size zero, so `WriteBytes` on it looped in the same way. Now it makes one write attempt on handle -1, which probably fails and stops the run at the caller's site, a far better outcome than an endless loop. For buffered writers the loop itself is untouched: with a capacity of 8 and 6 bytes used, 5 more bytes still go in as 2, a write-out of 8, and then 3. Only the end of that comment changes, because the capacity is now known to be above zero when the loop is reached.

A test should attach a writer of size 0 to a pipe, call `WriteBytes` with "abc" and read those 3 bytes back before any `WriteOut` or `Close`. A second case should write lines of 1022 and 1023 bytes and compare the full contents, so that both ways of joining are exercised. A third should set `MakeFile` on a writer of size 0 with no handle and confirm that an empty `WriteBytes` does not trigger the callback, while a non-empty one triggers it once. Existing callers pass real sizes such as `kDiskBufferSize`, so their results should stay as they are.

@@ -2,6 +2,9 @@
  * Output gathers in a writer's buffer and goes to the operating system when the buffer fills, on
  * request or at closing. Every such write takes one path, which makes a missing file first, counts
  * the bytes, checks the result and then offers the file to the disk helper.
+ *
+ * A writer attached with a buffer size of zero is unbuffered: it gathers nothing, and each piece
+ * takes that path before the call returns, a line together with its line end.
  */
 #include "convert/linewriter.h"
 
@@ -39,6 +42,33 @@
   HandToHelper(writer);
 }
 
+// Nothing to gather in: a size of zero was asked for, or the writer was never attached.
+bool IsUnbuffered(const LineWriter& writer) {
+  return writer.Buffer.size() == 0;
+}
+
+// Up to this many bytes, line end included, a line is joined with its line end on the stack.
+constexpr size_t kJoinedLineSize = 1024;
+
+// One write for both parts, neither of them empty: a line costs one system call instead of two,
+// and the reader of a pipe need not wait for the line end on its own.
+void WriteJoined(LineWriter& writer, std::string_view line, std::string_view line_end,
+                 CheckSite site) {
+  size_t count = line.size() + line_end.size();
+  if (count <= kJoinedLineSize) {
+    char joined[kJoinedLineSize];
+    std::memcpy(joined, line.data(), line.size());
+    std::memcpy(joined + line.size(), line_end.data(), line_end.size());
+    WriteAll(writer, joined, count, site);
+    return;
+  }
+  std::string joined;
+  joined.reserve(count);
+  joined.append(line);
+  joined.append(line_end);
+  WriteAll(writer, joined.data(), count, site);
+}
+
 }  // namespace
 
 void AttachWriter(LineWriter& writer, int handle, size_t buffer_size, HandleKind kind) {
@@ -48,6 +78,8 @@
   writer = LineWriter{};
   writer.Handle = handle;
   writer.Kind = kind;
+  // A size of zero leaves the writer unbuffered until it is attached again with a real one, as
+  // CreateForWriting does.
   SizeBlock(buffer, buffer_size);
   writer.Buffer = std::move(buffer);
 }
@@ -61,6 +93,12 @@
 }
 
 void WriteOut(LineWriter& writer, CheckSite site) {
+  if (IsUnbuffered(writer) && writer.Handle >= 0) {
+    // Every byte is out already. The check stays, since a recorded console interrupt ends the
+    // run there. Without a handle the call goes on, so that a missing file is still made.
+    CheckResult(0, site);
+    return;
+  }
   size_t count = writer.Used;
   writer.Used = 0;
   WriteAll(writer, writer.Buffer.data(), count, site);
@@ -72,10 +110,15 @@
 }
 
 void WriteBytes(LineWriter& writer, std::string_view bytes, CheckSite site) {
+  if (IsUnbuffered(writer)) {
+    // An empty piece writes nothing, so it must not make a missing file either.
+    if (!bytes.empty()) WriteAll(writer, bytes.data(), bytes.size(), site);
+    return;
+  }
   size_t capacity = writer.Buffer.size();
   while (!bytes.empty()) {
     // With a capacity of 8 and 6 used, 5 bytes go in as 2, a write-out of 8, then 3. The capacity
-    // must be above zero, or the loop never ends.
+    // is above zero here, so every round takes at least one byte and the loop ends.
     size_t taken = std::min(capacity - writer.Used, bytes.size());
     std::memcpy(writer.Buffer.data() + writer.Used, bytes.data(), taken);
     writer.Used += taken;
@@ -85,6 +128,11 @@
 }
 
 void WriteLine(LineWriter& writer, std::string_view line, CheckSite site, std::string_view line_end) {
+  if (IsUnbuffered(writer) && !line.empty() && !line_end.empty()) {
+    WriteJoined(writer, line, line_end, site);
+    return;
+  }
+  // With a buffer the two parts meet there; without one, at most one of them has bytes to write.
   WriteBytes(writer, line, site);
   WriteBytes(writer, line_end, site);
 }
